ContrastMask lets colours hidden under transparent pixels affect the visible picture. The mask is blurred from every pixel's grey regardless of alpha, so visible pixels beside a transparent area come out darker or lighter depending on colours nobody can see. Pixels should influence the mask in proportion to their alpha, and fully transparent ones should not bring in their hidden colour. Opaque pictures must keep today's result.

ContrastMask fills `grey` through ToGreyPlane, inverts it with `cv::bitwise_not` and then blurs it. Alpha plays no part in those steps, so a pixel with alpha 0 contributes the negative of its stored colour as strongly as an opaque one. The blur carries that value across the border into the mask of visible neighbours. Such pixels are common: OffsetPicture, for example, gives uncovered pixels a fill colour with alpha 0.

Take a visible area of grey 100 beside alpha-0 pixels that store white. The visible negative is 155 and the hidden one is 0. Where the blur draws about half its weight from each side, the mask is about 78, and soft light turns 100 into 76. If the hidden pixels store black instead, their negative is 255, the mask there is about 205 and the same pixel becomes 137. Away from the border the mask is 155 and the result is 113. One flat grey therefore gets a dark or a light rim, depending on invisible data.

The textbook remedy is to blur the negative multiplied by alpha, blur alpha as well, and divide the two. GaussianBlur works on 8-bit pictures, though, so a small visible island under a large sigma would leave a blurred weight of 1 or 2, or even 0, and the quotient would be noise. I prefer to settle the hidden values before the blur. I take the alpha-weighted mean of the negative and mix each pixel towards that mean by its missing alpha. Mid-grey would also be a stable filler, but it would weaken the effect near borders even in a flat picture. With the mean, the example has 155 on both sides, so the visible grey becomes 113 right up to the border. The single 8-bit blur stays as it is.

Two cases need care. In an opaque picture the weight equals its full value and the step returns early, so the blur receives the same input as today. In a picture whose alpha is 0 throughout there is no mean to take, so the step also returns early, which avoids a division by zero and leaves the negative alone. In a mixed picture, a pixel with alpha 255 keeps its negative exactly, while one with alpha 0 takes the mean exactly. The sums are 64-bit, because negative times alpha over a large picture overflows 32 bits. Rows are reached through `row(y)`, so strided views work too.

A test should run two pictures that differ only in the colours under alpha 0 and expect identical visible pixels, in both the soft and the strong mode. It should also check that a flat visible area next to hidden white stays flat, and that an opaque picture gives its present output. Any stored expected results for media effects on partly transparent pictures still have to be checked, since those outputs change on purpose.

@@ -19,6 +19,34 @@
 
 namespace calv {
 namespace {
+
+// Mixes each value of the negative towards the mean of what shows, by as much as its pixel is
+// transparent, so that the blur carries no hidden colour into the visible part. The mean is
+// weighted by alpha.
+void HideTransparent(ConstBytePicture rgba, BytePicture negative) {
+    uint64_t sum = 0, weight = 0;
+    for (int32_t y = 0; y < rgba.height; ++y) {
+        const uint8_t* p = rgba.row(y);
+        const uint8_t* n = negative.row(y);
+        for (int32_t x = 0; x < rgba.width; ++x, p += 4) {
+            sum += uint64_t(n[x]) * p[3];
+            weight += p[3];
+        }
+    }
+    // An opaque picture hides nothing; one that shows nothing has no mean.
+    const uint64_t opaque = uint64_t(rgba.width) * uint64_t(rgba.height) * 255;
+    if (weight == 0 || weight == opaque) return;
+    const uint32_t mean = uint32_t((sum + weight / 2) / weight);
+    for (int32_t y = 0; y < rgba.height; ++y) {
+        const uint8_t* p = rgba.row(y);
+        uint8_t* n = negative.row(y);
+        for (int32_t x = 0; x < rgba.width; ++x, p += 4) {
+            const uint32_t alpha = p[3];
+            // Alpha 255 keeps the value exactly, alpha 0 gives the mean exactly.
+            n[x] = uint8_t((n[x] * alpha + mean * (255 - alpha) + 127) / 255);
+        }
+    }
+}
 
 // a blended with b, both 0..255: soft light (a^2 (1 - 2b) + 2ab) or overlay.
 uint8_t SoftLight(int a, int b) {
@@ -46,6 +74,8 @@
     ToGreyPlane(rgba, grey);
     cv::Mat m = ViewOf(grey);
     cv::bitwise_not(m, m);
+    // Before the blur, which would spread the colours under transparent pixels.
+    HideTransparent(rgba, grey);
     // A radius beyond the picture blurs no further.
     const double sigma = std::clamp(radius, 0.5, double(std::max(width, height)));
     std::vector<uint8_t> blurred(mask.size());
